The [Fail] section of a phone profile can only make a function fail permanently: a value such as "1,2" is refused, although code can already make just the next few calls fail. A phone that recovers after a retry therefore cannot be described by a profile alone. Slowing or failing the whole phone also needs a line per function.

Let a [Fail] value be written "code,times", failing only the next calls, with a count of 0 cancelling them. Let the key "*" in [Fail], [Delay] and [Short] stand for every function. Existing profiles must keep their meaning, and malformed values must still be refused without effect.

SetValueLocked treats Fail, Short and Delay as one case today. It looks the key up with calls.Find, parses the whole value as a single integer, and writes one of three fields: failCode, delayMs or shortBytes. Nothing in that branch touches failNextCode or failNextTimes, even though CallRecord has both and KVSIM_FailNext exists to make the next calls fail. The record can therefore already hold a limited failure; only the textual form for it is missing.

The second gap comes from the lookup. Find wants an exact operation name and gives -1 for anything else, and the branch returns false on a negative index. A profile that should make the whole phone slow therefore has to repeat the same number for each function. The [MMI] section already lets Whole or Pcba alone set all its entries at once, so a key that covers a whole set is not a new idea in this format.

Two inputs show the present state. With section Fail, key KV_GetMsVersion and value "1,2", ParseInteger requires the whole text to be a number, so number is empty, the function returns false and the record keeps its old values. With section Delay, key "*" and value "200", the number is fine, but the index is -1, so the result is false again. In a profile file neither line has any effect, because ApplyProfileFileLocked ignores the result of SetValueLocked.

With the new code, the first input stores 1 in failNextCode and 2 in failNextTimes, and leaves failCode alone. The second stores 200 in the delayMs of each record in the table. Both return true, which KVSIM_SetValue passes on to its caller as 0. That is the visible difference for callers: these texts used to give 1.

I could squeeze both additions into the existing branch, but it already juggles two booleans, a combined condition and a conditional assignment target. A comma that is legal in only one of the three sections would add a further layer of exceptions. I prefer one small function per section and a table that pairs the section name with its function. PhoneKey in the profile code uses the same shape, a name with an apply pointer, so the style is familiar. SetValueLocked then only finds the section and hands over the key and the value.

The range rules have to survive the move exactly. A fail code and a short read accept anything from INT32_MIN to INT32_MAX, a delay must be at least 0, and a negative short read is stored as -1. One shared parser with a lower bound as its parameter covers this: it refuses text that is not a number, a number below the bound, and a number above INT32_MAX. So a delay of -1 is still refused, and a short read of -7 still becomes -1.

Blanks need a little care. I trim the two halves of a "code,times" value so that "1, 2" works, since people naturally write a blank after a comma. A value without a comma goes to ParseInteger untouched, as it does now. Trimming there as well could make a quoted value with outer blanks acceptable where it is perhaps refused today, and nobody needs that for this change.

Malformed pairs must leave the record as it was, so both numbers are checked before either field is written. "1," has an empty count, which should not parse as a number, and "1,2,3" leaves "2,3" as the count, which is not one number. A negative count is refused by the lower bound of 0. I also refuse code 0 with a positive count: code 0 means success elsewhere in [Fail], so "fail the next three calls with success" is most likely a typing mistake.

A count of 0 is useful, however, because it cancels pending limited failures. This matters because a plain code does not clear them. Today, setting a plain [Fail] value writes failCode only, so a caller that used KVSIM_FailNext first keeps its pending failures, and I want that to stay true. The consequence is that after "* = 5,1" a line "KV_ReadSN = 0" does not exempt KV_ReadSN, whereas "KV_ReadSN = 5,0" does. The comment on the [Fail] function has to say so.

How a standing code and a pending count combine when both are set is decided in CallTable::Enter, not here. I write the same two fields that the record documents for the next calls, so a limited failure from a profile should behave like one set through KVSIM_FailNext. That the latter fills the same fields is very probable from their names, but it is worth a quick check.

For "*", I loop over the table with Size and At and apply the value to each record. Whether a value is accepted depends on its text alone and not on the record, so a bad value is refused at the first record, before anything is written. There is no half-applied state and no need to validate separately. A count under "*" belongs to each function separately: "* = 5,1" makes the next call of each one fail once, rather than one call overall. No exported function is named "*", so the key cannot collide with a real one.

Order now matters in a profile file. The loop in ApplyProfileFileLocked applies entries in the sequence ParseIni returns them, presumably file order, and a later value overwrites an earlier one. "* = 200" followed by "KV_ReadSN = 0" under [Delay] gives a slow phone with a fast serial-number read, while the reverse order makes everything slow. I consider that the least surprising rule, and a comment beside the loop should state it. Giving specific names priority regardless of order would need a second pass and would make KVSIM_SetValue, which sets one value at a time, disagree with the file.

Tests should pin down that "1,2" sets code 1 for two calls and leaves failCode unchanged, that "1,0" clears the count, and that "1,", "1,-1", "1,2,3" and "0,3" return false and change nothing. For "*", a delay should reach the first and the last function, a later single line should override it, and "*" with -1 under [Delay] should be refused with no delay altered. Plain values in all three sections deserve a regression case, including the short read of -7. The key descriptions in dutlink_sim.h remain true for the old forms, but they should mention the new ones in a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide simulated phone: its profile, the scripted failures, delays and short
  * reads of each exported function, and its state and battery data. Values arrive one at a time
- * through SetValueLocked or from a whole profile file. A change of FlashFile recomputes the flash
- * path beside the executable.
+ * through SetValueLocked or from a whole profile file. A scripted value may be given to every
+ * function at once, and a scripted failure may be limited to the next calls. A change of FlashFile
+ * recomputes the flash path beside the executable.
  */
 #include "SimPhone.h"
 
 #include <iterator>
+#include <optional>
 
 #include "IniText.h"
 #include "SimFiles.h"
@@ -57,6 +59,88 @@
 // Profile files are read up to 1 MiB.
 constexpr size_t kMaxProfileFile = 1 << 20;
 
+// The key that stands for every function in the [Fail], [Delay] and [Short] sections.
+constexpr std::string_view kEveryFunction = "*";
+
+// The whole text as a number from `lowest` to INT32_MAX, or nothing.
+std::optional<int32_t> ParseScripted(std::string_view text, int32_t lowest) {
+  auto number = ParseInteger(text);
+  if (!number || *number < lowest || *number > INT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*number);
+}
+
+// [Fail]: "code" fails every call, "code,times" only the next calls. The two are kept apart: a
+// plain code leaves pending limited failures as they are, and a count of 0 cancels them.
+bool ApplyFail(CallRecord& record, std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    auto code = ParseScripted(value, INT32_MIN);
+    if (!code) {
+      return false;
+    }
+    record.failCode = *code;
+    return true;
+  }
+  auto code = ParseScripted(Trim(value.substr(0, comma)), INT32_MIN);
+  auto times = ParseScripted(Trim(value.substr(comma + 1)), 0);
+  // Code 0 is success, so it cannot be the code of calls that are to fail.
+  if (!code || !times || (*code == 0 && *times > 0)) {
+    return false;
+  }
+  record.failNextCode = *code;
+  record.failNextTimes = *times;
+  return true;
+}
+
+// [Delay]: milliseconds, never negative.
+bool ApplyDelay(CallRecord& record, std::string_view value) {
+  auto delay = ParseScripted(value, 0);
+  if (!delay) {
+    return false;
+  }
+  record.delayMs = *delay;
+  return true;
+}
+
+// [Short]: a byte count. A negative one means the whole output again and is stored as -1.
+bool ApplyShort(CallRecord& record, std::string_view value) {
+  auto bytes = ParseScripted(value, INT32_MIN);
+  if (!bytes) {
+    return false;
+  }
+  record.shortBytes = *bytes < 0 ? -1 : *bytes;
+  return true;
+}
+
+// A profile section whose keys are function names.
+struct CallSection {
+  const char* name;
+  bool (*apply)(CallRecord& record, std::string_view value);
+};
+
+constexpr CallSection kCallSections[] = {
+    {"Fail", ApplyFail},
+    {"Delay", ApplyDelay},
+    {"Short", ApplyShort},
+};
+
+bool SetCallValue(CallTable& calls, const CallSection& section, std::string_view key,
+                  std::string_view value) {
+  if (key != kEveryFunction) {
+    const int index = calls.Find(key);
+    return index >= 0 && section.apply(calls.At(index), value);
+  }
+  // Only the text decides whether a value is good, so a bad one stops at the first record.
+  for (int index = 0; index < calls.Size(); ++index) {
+    if (!section.apply(calls.At(index), value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // flashPath reads profile.flashFile, so profile must be declared before flashPath in SimPhone,
@@ -89,26 +173,10 @@
 
 bool SetValueLocked(SimPhone& phone, std::string_view section, std::string_view key,
                     std::string_view value) {
-  bool fail = EqualsNoCase(section, "Fail");
-  bool cut = EqualsNoCase(section, "Short");
-  if (fail || cut || EqualsNoCase(section, "Delay")) {
-    // Fail codes and short reads may be any 32-bit value, but delays must not be negative.
-    int index = phone.calls.Find(key);
-    auto number = ParseInteger(value);
-    // A negative short read means none: the whole output again.
-    if (index < 0 || !number || *number < INT32_MIN || *number > INT32_MAX ||
-        (!fail && !cut && *number < 0)) {
-      return false;
+  for (const CallSection& scripted : kCallSections) {
+    if (EqualsNoCase(section, scripted.name)) {
+      return SetCallValue(phone.calls, scripted, key, value);
     }
-    CallRecord& record = phone.calls.At(index);
-    const int32_t scripted = static_cast<int32_t>(*number);
-    if (cut) {
-      // Every negative value is stored as -1.
-      record.shortBytes = scripted < 0 ? -1 : scripted;
-    } else {
-      (fail ? record.failCode : record.delayMs) = scripted;
-    }
-    return true;
   }
   // A value that does not parse leaves both the profile and the flash path unchanged.
   if (!SetPhoneValue(phone.profile, section, key, value)) {
@@ -126,7 +194,8 @@
   if (!ReadWholeFile(path, text, kMaxProfileFile)) {
     return false;
   }
-  // A line that does not parse leaves its value as it was; the rest still applies.
+  // A line that does not parse leaves its value as it was; the rest still applies. A later line
+  // overwrites an earlier one, so a function's own line belongs below the "*" line it refines.
   for (const IniEntry& entry : ParseIni(text)) {
     SetValueLocked(phone, entry.section, entry.key, entry.value);
   }
